The terrain collider tests spell out the same things repeatedly: the slope formula, the start height of 1000 and the ray straight down, and the per-axis comparison of the hit point. Because of that, three of the hit tests compare only part of the point, and one check after four misses cannot say which of them wrote to the caller's hit. Nothing checks the hit after the disabled cast. State each of these once, compare the whole point in every hit test, and check the untouched distance for each miss. Keep all present rays, lengths and tolerances.

These tests rest on three small facts: the ramp's height is half of x, the vertical rays start at a height of 1000, and a hit point is compared to within 1e-3. None of them is stated in one place. The factor 0.5 stands in the loop that fills the heights and twice more in the downward test, once for the expected height and once for the expected distance. Seven rays start at 1000, and six of them point straight down with the direction written out again.

The repetition has a cost beyond typing. Since each axis needs its own EXPECT_NEAR, the tests write only the axes that seemed interesting. The downward test compares x, y and z, but the slanted test compares x and y, the test from outside the field compares x, and the moved object's test compares y. A hit that drifted along z would go unnoticed in those three tests.

The misses have a similar weakness. One RaycastHit is given the distance -7, goes through four casts, and is compared once at the end. If one of the four casts wrote a distance, the comparison would probably fail, but its message would not say which cast was responsible. The fifth cast, against the disabled collider, comes after that comparison, so its effect on the hit is not checked at all. The collider's contract promises an untouched hit for a disabled collider as well as for a miss.

I therefore want four small helpers. RampHeight gives the height at x, DownwardRay builds the vertical ray from kStartHeight, and ExpectHitAt compares all three axes of the point. ExpectMiss, a member of the fixture because it needs the collider, performs a cast that must fail and checks the hit's distance afterwards.

Using RampHeight both to build the field and to state expectations needs some care. If somebody changed the factor by mistake, the field and the expected heights in the downward test would move together. For that reason I use it only there and in the loop, and keep hand-worked numbers elsewhere. The expected normal is still built from -0.5 and 1, the ray from outside must still land at x = 4 for y = 2, and the moved ramp must still be at 4 where x = 2. A wrong slope breaks all of these.

For the point (3.3, -7.1), the downward test today expects x = 3.3, z = -7.1, a height of 0.5 * 3.3 = 1.65 and a distance of 998.35. With the helpers, ExpectHitAt receives (3.3, RampHeight(3.3), -7.1), which is the same point, and the distance is kStartHeight - RampHeight(3.3), again 998.35. The tolerances are the same too: 1e-3 for each axis and the looser 1e-2 for the distance, so the comment about float steps near 1000 remains true.

The test from outside the field shows what the full comparison adds. Its ray starts at (-30, 2, 0) and runs along x. Today only x is compared with 4, so a reported point of (4, 2, 1) would pass. With ExpectHitAt the expected point is (4, 2, 0), and that z of 1 fails. The extra values follow from the rays themselves: this ray never leaves y = 2 and z = 0, the slanted one never leaves the z of its origin, and the vertical one in the moved test stays at x = 2 and z = 2.

ExpectMiss makes a fresh RaycastHit for each call and sets its distance to -7 before the cast. A real distance is never negative, so the value remains a safe marker. The hit no longer carries over from one cast to the next, which means that each failure belongs to the cast that caused it. The comment explaining the marker moves along with it, since its wording about four misses would no longer be true.

Moving checks into a helper has one drawback: GoogleTest then reports the line inside the helper. For ExpectHitAt this is acceptable. Each hit test calls it in one place, so the test's name identifies the call, and inside the downward loop the printed coordinates tell the points apart. The misses test makes five calls, so ExpectMiss takes a short description and passes it to SCOPED_TRACE, which adds it to any failure inside the helper.

I also consider a table of misses walked by a loop, in the manner of the points array in the downward test. The disabled case does not fit it well, because the collider has to be switched off between the fourth and the fifth cast. That case would need a flag in the table or its own copy of the checks after the loop. Five plain calls with SetEnabled(false) between them keep the order visible and need neither.

I leave ASSERT_TRUE on the successful casts inside the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test, and the test would go on to compare a hit that was never filled in. Keeping the cast in the test body also leaves the hit available for the distance and normal checks, which differ from test to test.

The lengths of the misses must remain exact, because they carry the meaning of the cases. At x = 0 the ramp is 1000 below the start, so 999 falls short by 1. At x = -9.5 it is 1004.75 below, so 1000 falls short by 4.75. The disabled cast uses the ray at x = 0 with a length of 2000, a combination that the downward test expects to hit, so only the disabled state can explain the miss.

After this, the tests should pin down the complete hit point in every test that expects a hit, and an unchanged distance after each of the five failed casts. Only the distance serves as the marker, as it does today; the point and the normal of a missed hit are not compared. The stricter checks rest on the contract of Raycast and on the geometry of the rays, so the collider itself should need no change.

@@ -22,6 +22,26 @@
 using Engine::RaycastHit;
 using Engine::TerrainCollider;
 
+// Where the vertical rays start, far above the ramp's highest point of 5.
+constexpr float kStartHeight = 1000.0f;
+
+// The ramp's height at x, the same for every z.
+float RampHeight(float x) {
+    return 0.5f * x;
+}
+
+// A ray straight down from kStartHeight through the world point (x, 0, z).
+Ray DownwardRay(float x, float z) {
+    return Ray({x, kStartHeight, z}, {0, -1, 0});
+}
+
+// Compares the whole point, so that a hit that drifts along any axis is noticed.
+void ExpectHitAt(const RaycastHit& hit, const glm::vec3& expected) {
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
+}
+
 // 11 x 11 samples, 2 units apart, from (-10, 0, -10): a ramp rising 0.5 per unit along x.
 HeightField Ramp() {
     std::vector<float> heights;
@@ -29,7 +49,7 @@
         // Heights are listed row by row with the column running along x, so every row is the same:
         // from 0.5 * -10 = -5 in column 0 up to 5 in column 10.
         for (int column = 0; column < 11; ++column) {
-            heights.push_back(0.5f * (-10.0f + 2.0f * column));
+            heights.push_back(RampHeight(-10.0f + 2.0f * column));
         }
     }
     return HeightField(11, 11, 2.0f, glm::vec3(-10.0f, 0.0f, -10.0f), heights);
@@ -42,6 +62,18 @@
         collider->SetField(Ramp());
     }
 
+    // Expects the cast to fail and to leave the caller's hit alone. The description names the case
+    // in a failure, as the reported line is the one in here.
+    void ExpectMiss(const char* description, const Ray& ray, float maxDistance) const {
+        SCOPED_TRACE(description);
+        RaycastHit hit;
+        // No real hit can have this distance, so finding it unchanged shows that the miss did not
+        // write it.
+        hit.distance = -7.0f;
+        EXPECT_FALSE(collider->Raycast(ray, hit, maxDistance));
+        EXPECT_EQ(hit.distance, -7.0f);
+    }
+
     Engine::Runtime runtime;
     TerrainCollider* collider = nullptr;
 };
@@ -52,14 +84,11 @@
     const glm::vec2 points[] = {{0, 0}, {3.3f, -7.1f}, {-9.5f, 9.5f}, {7.0f, 2.0f}, {1.0f, 1.0f}};
     for (const glm::vec2 p : points) {
         RaycastHit hit;
-        ASSERT_TRUE(collider->Raycast(Ray({p.x, 1000.0f, p.y}, {0, -1, 0}), hit, 2000.0f))
-            << p.x << "," << p.y;
-        EXPECT_NEAR(hit.point.x, p.x, 1e-3f);
-        EXPECT_NEAR(hit.point.z, p.y, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 0.5f * p.x, 1e-3f);
+        ASSERT_TRUE(collider->Raycast(DownwardRay(p.x, p.y), hit, 2000.0f)) << p.x << "," << p.y;
+        ExpectHitAt(hit, {p.x, RampHeight(p.x), p.y});
         // The limit is looser than for the point, as a float close to 1000 moves in steps of about
         // 6e-5.
-        EXPECT_NEAR(hit.distance, 1000.0f - 0.5f * p.x, 1e-2f);
+        EXPECT_NEAR(hit.distance, kStartHeight - RampHeight(p.x), 1e-2f);
         // The ramp's normal, leaning against the slope.
         const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
         // Both vectors have unit length, so their dot product is 1 only if they point the same
@@ -78,31 +107,26 @@
     ASSERT_TRUE(collider->Raycast(ray, hit, 100.0f));
     // Along the ray x = -10 + s, y = 10 - s; on the ramp y = x / 2: s = 10.
     const float s = 10.0f;
-    EXPECT_NEAR(hit.point.x, -10.0f + s, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 10.0f - s, 1e-3f);
+    ExpectHitAt(hit, {-10.0f + s, 10.0f - s, origin.z});
     EXPECT_NEAR(hit.distance, s * std::sqrt(2.0f), 1e-3f);
 }
 
 TEST_F(TerrainColliderTest, MissesBeyondTheMaximumLengthOutsideTheFieldAndWhenDisabled) {
-    RaycastHit hit;
-    // No real hit can have this distance, so finding it unchanged after four misses shows that a
-    // miss leaves the caller's hit alone.
-    hit.distance = -7.0f;
-    EXPECT_FALSE(collider->Raycast(Ray({0, 1000, 0}, {0, -1, 0}), hit, 999.0f));
+    ExpectMiss("1 short of the ramp", DownwardRay(0.0f, 0.0f), 999.0f);
     // At x = -9.5 the ramp lies at -4.75, which is 1004.75 below the start and just out of reach.
-    EXPECT_FALSE(collider->Raycast(Ray({-9.5f, 1000, 9.5f}, {0, -1, 0}), hit, 1000.0f));
-    EXPECT_FALSE(collider->Raycast(Ray({30, 1000, 0}, {0, -1, 0}), hit, 2000.0f));
-    EXPECT_FALSE(collider->Raycast(Ray({0, 1000, 0}, {0, 1, 0}), hit, 2000.0f));
-    EXPECT_EQ(hit.distance, -7.0f);
+    ExpectMiss("4.75 short of the ramp", DownwardRay(-9.5f, 9.5f), 1000.0f);
+    ExpectMiss("beside the field", DownwardRay(30.0f, 0.0f), 2000.0f);
+    ExpectMiss("pointing away from the field", Ray({0, kStartHeight, 0}, {0, 1, 0}), 2000.0f);
+    // Long enough to reach the ramp, so only the disabled collider explains the last miss.
     collider->SetEnabled(false);
-    EXPECT_FALSE(collider->Raycast(Ray({0, 1000, 0}, {0, -1, 0}), hit, 2000.0f));
+    ExpectMiss("disabled collider", DownwardRay(0.0f, 0.0f), 2000.0f);
 }
 
 TEST_F(TerrainColliderTest, RaysFromOutsideTheFieldStillReachIt) {
     RaycastHit hit;
     ASSERT_TRUE(collider->Raycast(Ray({-30, 2, 0}, {1, 0, 0}), hit, 100.0f));
     // y = 2 on the ramp is at x = 4.
-    EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
+    ExpectHitAt(hit, {4.0f, 2.0f, 0.0f});
     // The ray enters the field at x = -10, well above the ramp there, and runs on to x = 4: 4 + 30
     // = 34.
     EXPECT_NEAR(hit.distance, 34.0f, 1e-3f);
@@ -111,9 +135,9 @@
 TEST_F(TerrainColliderTest, TheObjectsPositionMovesTheField) {
     collider->GetTransform()->SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
     RaycastHit hit;
-    ASSERT_TRUE(collider->Raycast(Ray({2, 1000, 2}, {0, -1, 0}), hit, 1000.0f));
+    ASSERT_TRUE(collider->Raycast(DownwardRay(2.0f, 2.0f), hit, 1000.0f));
     // The ramp is at 1 where x = 2, and the object lifts it by 3.
-    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+    ExpectHitAt(hit, {2.0f, 4.0f, 2.0f});
 }
 
 TEST(HeightField, RejectsFieldsThatDoNotAddUp) {
